The Linux tests check that the count of configured CPUs is high enough for the recorder, which pins itself to CPU after CPU, but they never check the pinning. If a pin reported success and left the process elsewhere, a recording would credit one CPU's answers to another, and these tests would still pass. Please cover it on the live machine: a pin to every CPU the process may run on must succeed and really move it there, and a refused pin to a CPU beyond the range must leave it where it was. The tests must leave the process's affinity as they found it.

The opening comment lists what these tests cover: the sleep, the CPU count and the library hint. Pinning is not on that list. Yet the comment on the CPU count test says why the count matters: the recorder pins to CPUs 0 to count - 1. So the present test proves that the range is wide enough, but it says nothing about what happens when the recorder steps through it.

That gap matters because a pin that goes wrong would be quiet. The machine interface says that `pin_to_cpu` answers 1 on success, 0 where the process may not run on that CPU, and -1 for a CPU the affinity call cannot name. A caller that receives 1 has little reason to doubt it. If the process were in fact still on the previous CPU, whatever it read next would be stored under the wrong number. A recorded machine cannot reveal this, since it has no real scheduler behind it, so the check belongs with the live Linux tests.

The starting point is already in the CPU count test. It reads the affinity mask with `sched_getaffinity`, walks it up to `CPU_SETSIZE`, and keeps only the highest CPU it finds. The pin tests need the same mask, but as the whole set, and they need to read it again after each pin. I therefore turn that reading into a helper, `allowed_cpus`, which returns the CPUs in rising order, and let the count test use it as well. Otherwise the same loop would stand in the file two or three times.

The count test must not become weaker on the way. Today it asserts that `sched_getaffinity` returns 0 and that `highest` is at least 0. With the helper, a failed call and an empty mask both give an empty vector, so one `ASSERT_FALSE(allowed.empty())` stops the test in both cases. The last element of the vector is the old `highest`, and its size is the old `CPU_COUNT`, so both comparisons with `live_cpu_count` keep their meaning.

Take a process that may run on CPUs 0, 2 and 3 of a machine with four configured CPUs. The present lines compute `highest` as 3 and `CPU_COUNT` as 3, and check that 4 is greater than 3 and that 4 is at least 3. The new lines get the vector 0, 2, 3 and make the same two comparisons with `allowed.back()` and `allowed.size()`. The pin test then goes further: it pins to 0, then 2, then 3, and after the second pin, for example, it expects `current_cpu` to answer 2 and the mask to hold 2 alone.

I check three things after each pin, because each can fail without the others. The return value of 1 is what the caller sees. `current_cpu` shows that the process has really moved. The mask, read straight from the kernel and not through `live_machine`, shows that the process is restricted to that CPU and is not merely passing through it. Without the mask check, a pin that did nothing could pass by luck whenever the scheduler happened to have the process on the right CPU.

The walk takes its list of CPUs once, before the first pin. That is essential, because the first successful pin narrows the mask to a single CPU, and a list read afterwards would have only one entry. It also means that every later step starts from a mask that excludes its target, which is the state the recorder is in after its first successful pin. I do not widen the mask between steps, since that would hide a pin that works only from a wide mask.

I do not walk 0 to count - 1 in that test, although the recorder does. A configured CPU may be offline or outside the cpuset, and a CPU missing from the starting mask may still accept a pin if only the mask excluded it. The right answer for such a CPU depends on the host, so the test could not demand one without asking the system a second question. For the CPUs in the starting mask the answer is plain: the pin has to succeed.

For the refusal I need CPUs that do not exist whatever the host. The count itself is the first number past the configured range, and `CPU_SETSIZE` is the first number a plain `cpu_set_t` has no bit for. The interface distinguishes 0 from -1, but which of them applies to the count depends on how the live code judges the number, and I would be guessing. What the contract settles is that neither may be a success, so the test expects an answer other than 1.

The refusal test pins to the first allowed CPU before it tries the bad ones. With four configured CPUs and a start on CPU 0, it asks for 4 and for 1024, and after each it expects the mask to hold 0 alone and `current_cpu` to answer 0. Starting from the original wide mask would be less telling, because a refusal that moved the process to some other permitted CPU could go unnoticed.

These tests change the state of the whole test process, so restoring it is part of the work. The process would otherwise stay on one CPU, and a later reading of the mask would see the narrowed one. A restoring call at the end of each test is not enough, because a failing `ASSERT_EQ` returns early. I use a small class, `affinity_keeper`, that saves the mask on construction and restores it in its destructor, where an `EXPECT_EQ` reports a restore that fails. If the mask cannot be read, the keeper has nothing to put back, but `allowed_cpus` then most likely fails too, and the test stops before its first pin.

On a host that allows only one CPU, the walk has a single step and proves less, but it still passes for the right reasons. The refusal test loses nothing there. The opening comment has to mention pinning, so that it stays a true summary, and `<vector>` joins the includes. No production code needs to change, because the checks expect only what the machine interface already promises.

@@ -1,6 +1,6 @@
 // The Linux side of the live machine that no recorded machine reaches: sleeping the whole
-// time asked, through signals too, the count of configured CPUs that the recorder walks, and
-// the hint of a library that does not load.
+// time asked, through signals too, the count of configured CPUs that the recorder walks, the
+// hint of a library that does not load, and pinning the process to one CPU after another.
 // Nothing here touches an MSR, a port or the ring-0 library.
 #if defined(__linux__)
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hw/live.h"
 
@@ -26,6 +27,17 @@
 }
 
 uint64_t ms_to_ns(uint64_t ms) { return ms * 1000000ULL; }
+
+// The CPUs this process may run on now, in rising order; empty where the system does not say.
+std::vector<int32_t> allowed_cpus() {
+    std::vector<int32_t> cpus;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0) return cpus;
+    for (int32_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(static_cast<size_t>(cpu), &mask)) cpus.push_back(cpu);
+    return cpus;
+}
 
 TEST(LinuxSeam, SleepLastsTheTimeAsked) {
     // Below a second, and above one (whole seconds and the rest apart).
@@ -71,16 +83,11 @@
 
 // The recorder pins to CPUs 0 to count - 1: every CPU this process may run on is among them.
 TEST(LinuxSeam, CpuCountCoversEveryCpuThisProcessMayRunOn) {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    int32_t highest = -1;
-    for (int32_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(static_cast<size_t>(cpu), &allowed)) highest = cpu;
-    ASSERT_GE(highest, 0);
+    const std::vector<int32_t> allowed = allowed_cpus();
+    ASSERT_FALSE(allowed.empty());
     const int32_t count = live_cpu_count();
-    EXPECT_GT(count, highest);
-    EXPECT_GE(count, CPU_COUNT(&allowed));
+    EXPECT_GT(count, allowed.back());
+    EXPECT_GE(count, static_cast<int32_t>(allowed.size()));
 }
 
 // The hint of a library that does not load: "not found" only where no file is there; a file
@@ -115,5 +122,56 @@
     EXPECT_EQ(refused.find("not found"), std::string::npos) << refused;
 }
 
+// Puts the CPU affinity back at the end of a test that pins, also when an ASSERT ends it.
+class affinity_keeper {
+public:
+    affinity_keeper() {
+        CPU_ZERO(&saved);
+        known = sched_getaffinity(0, sizeof saved, &saved) == 0;
+    }
+    ~affinity_keeper() {
+        if (known) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+        }
+    }
+    affinity_keeper(const affinity_keeper&) = delete;
+    affinity_keeper& operator=(const affinity_keeper&) = delete;
+
+private:
+    cpu_set_t saved;
+    bool known = false;
+};
+
+// The list is taken before the first pin: each later pin has to leave the CPU of the one before.
+TEST(LinuxSeam, PinMovesTheProcessToEachCpuInTurn) {
+    const affinity_keeper keeper;
+    const std::vector<int32_t> allowed = allowed_cpus();
+    ASSERT_FALSE(allowed.empty());
+    live_machine m;
+    for (const int32_t cpu : allowed) {
+        SCOPED_TRACE(testing::Message() << "CPU " << cpu);
+        ASSERT_EQ(m.pin_to_cpu(cpu), 1);
+        EXPECT_EQ(m.current_cpu(), cpu);
+        EXPECT_EQ(allowed_cpus(), std::vector<int32_t>{cpu});
+    }
+}
+
+// The first CPU past the configured ones, and the first that a cpu_set_t has no bit for.
+TEST(LinuxSeam, RefusedPinLeavesTheProcessWhereItWas) {
+    const affinity_keeper keeper;
+    const std::vector<int32_t> allowed = allowed_cpus();
+    ASSERT_FALSE(allowed.empty());
+    const int32_t count = live_cpu_count();
+    const int32_t home = allowed.front();
+    live_machine m;
+    ASSERT_EQ(m.pin_to_cpu(home), 1);
+    for (const int32_t cpu : {count, CPU_SETSIZE}) {
+        SCOPED_TRACE(testing::Message() << "CPU " << cpu);
+        EXPECT_NE(m.pin_to_cpu(cpu), 1);
+        EXPECT_EQ(m.current_cpu(), home);
+        EXPECT_EQ(allowed_cpus(), std::vector<int32_t>{home});
+    }
+}
+
 }  // namespace
 #endif
